When insert-child-if-missing has to create mappings on the way to its leaf and the document has no room left for the result, the operation fails, but the parsed document already holds the empty mappings it made along the path. A refused insertion should leave the document exactly as it was, because the working text keeps that document between operations and a later render must not pick up half of a path. Insertions that fit must give the same documents, the same size accounting and the same failures as today.

The present lambda does two jobs in one pass. As it walks the segments of op.leaf, it looks up each key and also creates whatever is missing: child_of appends a null entry under a missing key, and as_creatable_mapping gives back a mapping for it on the next step. The variable added collects the bytes of those entries. Only at the end, once the child and op.value are counted too, does text.grow(added) decide whether there is room. By then the path is already in the document.

Take a document that is a bare mapping without spec, a leaf spec.limits, a child cpu and the value 1. By the counting rule of extent_of, spec costs 5 bytes plus 1 for its entry, limits 7 plus 1, cpu 4 and the value 2, so added is 20. If text.room() is 19, grow refuses and the macro returns its error. The document nevertheless now holds spec with an empty mapping limits inside it, and nothing removes them.

The text itself is not wrong at that moment, because edit_document calls document_changed only when an edit fires. However, WorkingText keeps the parsed document, so any later edit that does fire would render the stray mappings along with its own change. The command probably stops at the first such error, which would hide the problem in practice. I still do not want correctness here to depend on what the caller does after a failure.

I therefore separate looking from changing. The first loop only follows keys that exist, through a child_of that returns a null pointer when the node is not a bare mapping or lacks the key. It ends with node at the deepest existing value and missing at the first segment that has no entry. Every reason not to fire, and the depth refusal, can be decided from those two without touching the document. The missing part is then built apart, starting from the child and wrapping it in one mapping per missing segment, and it is attached as a single entry once grow accepts it.

An alternative is to keep the creating walk and undo it when grow fails. That would mean remembering whether the first created node was a null that became a mapping or a new entry in an existing one, and restoring a tagged null with its tag. Another is to run a counting pass before the existing walk, but then two loops have to agree on what counts as missing. Building the entry separately needs neither. Its cost is that op.value is copied before the size check, so a refused insertion makes one copy that it throws away.

The cases that do not fire have to stay as they are. If the walk meets a scalar, a sequence or a tagged mapping, the result is false, and I check this before the depth limit because the present loop also prefers false there: leads_on lets such a node through and the mapping test then stops it. A null node, tagged or not, still counts as something that can become a mapping. If the whole leaf exists and already holds op.child, the result is false as well. The depth failure applies only when some segment is missing, which is when leads_on answers false today.

The accounting must not move either, since WorkingText uses the size for its limit and its work budget. Each missing segment still adds the extent of its key plus one byte, and the child and the value add their own extents. In the example above the number passed to grow is again 20. With room for 20 bytes, both the present and the new lines produce spec with limits with cpu set to 1. With room for 19, both return the error from grow, but under the new lines the document still has no spec key.

A test should pin down the refused case by comparing the document before and after, for a missing first segment and for a path that ends in a null. It should also cover a path that partly exists, to show that siblings keep their order and the new entry comes last. The function comment has to change too, because it says the mappings are created on the way, which is no longer how it works.

@@ -16,22 +16,9 @@
   return node.is_mapping() ? &node.as_mapping() : nullptr;
 }
 
-// The value under `key`, appended as null when missing; `added` counts the
-// bytes of an appended entry.
-qv_yaml::Value& child_of(qv_yaml::Mapping& mapping, const std::string& key, std::size_t& added) {
-  if (!mapping.contains(qv_yaml::Value(key))) {
-    qv_yaml::Value entry_key(key);
-    added += qv_yaml::extent_of(entry_key).bytes + 1;
-    mapping.push_back(std::move(entry_key), qv_yaml::Value());
-  }
-  return *mapping.find(std::string_view(key));
-}
-
-// Whether the walk goes on from `node` through `segment` without creating
-// anything: a bare mapping that holds the key, or a node it stops at.
-bool leads_on(const qv_yaml::Value& node, const std::string& segment) {
-  if (node.untagged().is_null()) return false;
-  return !node.is_mapping() || node.as_mapping().contains(qv_yaml::Value(segment));
+// The value under `key`, or null when `node` is not a bare mapping that holds it.
+qv_yaml::Value* child_of(qv_yaml::Value& node, const std::string& key) {
+  return node.is_mapping() ? node.as_mapping().find(std::string_view(key)) : nullptr;
 }
 
 core::system::exit::CommandError too_deep_failure(const WorkingText& text) {
@@ -42,28 +29,38 @@
 
 }  // namespace
 
-// Appends the child to the mapping at the leaf, creating the mappings on the
-// way; they reach the text only together with the child. A leaf deeper than
-// a document can be nested is refused when the walk would create its path:
+// Appends the child to the mapping at the leaf. Mappings missing on the way
+// are built around the child and attached with it as one entry, once there is
+// room for them: a refused edit leaves the document as it was. A leaf deeper
+// than a document can be nested is refused when part of its path is missing:
 // the result could not be written.
 Changed replace_kind(const spec::InsertChildIfMissing& op, WorkingText& text) {
   const auto segments = split_leaf(op.leaf);
   const bool too_deep = segments.size() >= qv_yaml::kMaxDepth;
   return edit_document(text, [&](qv_yaml::Value& document) -> Changed {
     qv_yaml::Value* node = &document;
-    std::size_t added = 0;
-    for (const std::string& segment : segments) {
-      if (too_deep && !leads_on(*node, segment)) return qv_common::fail(too_deep_failure(text));
-      qv_yaml::Mapping* mapping = as_creatable_mapping(*node);
-      if (mapping == nullptr) return false;
-      node = &child_of(*mapping, segment, added);
+    auto missing = segments.begin();
+    for (; missing != segments.end(); ++missing) {
+      qv_yaml::Value* child = child_of(*node, *missing);
+      if (child == nullptr) break;
+      node = child;
     }
-    qv_yaml::Mapping* leaf = as_creatable_mapping(*node);
-    if (leaf == nullptr || leaf->contains(qv_yaml::Value(op.child))) return false;
-    qv_yaml::Value child(op.child);
-    added += qv_yaml::extent_of(child).bytes + qv_yaml::extent_of(op.value).bytes;
+    // Only a bare mapping, or a null that can become one, takes the entry.
+    if (!node->is_mapping() && !node->untagged().is_null()) return false;
+    if (too_deep && missing != segments.end()) return qv_common::fail(too_deep_failure(text));
+    if (missing == segments.end() && child_of(*node, op.child) != nullptr) return false;
+    qv_yaml::Value key(op.child);
+    qv_yaml::Value value = op.value;
+    std::size_t added = qv_yaml::extent_of(key).bytes + qv_yaml::extent_of(value).bytes;
+    for (auto segment = segments.end(); segment != missing;) {
+      qv_yaml::Mapping parent;
+      parent.push_back(std::move(key), std::move(value));
+      value = std::move(parent);
+      key = qv_yaml::Value(*--segment);
+      added += qv_yaml::extent_of(key).bytes + 1;
+    }
     QV_RETURN_IF_ERROR(text.grow(added));
-    leaf->push_back(std::move(child), op.value);
+    as_creatable_mapping(*node)->push_back(std::move(key), std::move(value));
     return true;
   });
 }
